BM_TickToRepaint states the same facts in several places. The 60-second bar length is written separately for the chart's time frame, the candle history and the tick times. The 150 ticks per candle appear twice in one expression, nanoseconds are converted to milliseconds by hand for both sample lists, and the percentile counters repeat one assignment six times. Changing the workload in one spot but not another would quietly measure something inconsistent. Please have each of these stated once. The workload, the counter names and the meaning of the reported figures must stay as they are.

The benchmark sets up a chart, feeds it prices from a thread and times each paint. Its facts are spread over the body as literals. The number 60 is the bar length in `chart.TimeFrame = 60`, in the history's `kNewest - 60 * i`, and twice in the tick's `epoch` expression. The number 150 is the count of ticks per candle, once as a divisor and once as a modulus. Nothing ties these copies together, so the compiler accepts any mismatch.

A mismatch would be hard to notice, because the benchmark would still run and print figures. Suppose someone changes only the divisor from 150 to 100. Tick 149 then gets an offset of 60 + 29 = 89 seconds from `kNewest`, while tick 150 gets 60 + 0 = 60 seconds, so time runs backwards in the middle of the feed. Changing only `chart.TimeFrame` would leave a history whose bars are spaced for another time frame. I introduce `kBarSeconds` and `kTicksPerBar` and use them wherever the two literals stand for these facts.

The second repetition is in the timing. `Now()` flattens a `steady_clock` reading into a nanosecond count in an `int64_t`, and both `push_back` calls in the paint handler then have to know that unit: each casts the difference to `double` and divides by 1e6. I prefer to keep the readings as `Clock::time_point` and convert a difference in one function, `Milliseconds`, which takes a `Clock::duration`. `Now()` then has no purpose left, and the unit is carried by the type until the sample is stored. Keeping `Now()` and adding a helper for the division would be a smaller step, but the helper would still accept any `int64_t`, including an epoch.

This changes the element type of `stamps` to `std::atomic<Clock::time_point>`. A `time_point` is trivially copyable and wraps a single count, so it is a valid type for `std::atomic`, and the plain assignment in the thread and the `load()` in the paint handler keep their default memory ordering. The socket thread still stores the stamp before it calls `ChartOnTick`, and `handed` is still raised after that call returns.

The third repetition is the reporting. Six assignments have the same form and differ only in counter name, sample list and fraction. `ReportPercentiles` takes the samples once, with pairs of name and fraction. I considered building the names from a prefix and a number, but `max_ms` does not fit that pattern, and complete names are easier to search for. The four latency counters and the two paint counters therefore keep their exact names as literals. `std::pair` comes from `<utility>`, which `bench_figures.h` already includes for its own use.

The values stay the same. For tick 150, the present expression gives 1700000040 + 60 * 1 + 0 = 1700000100, and the new one gives the same with the constants filled in. For tick 149, both give 1700000069. A paint that takes 2,500,000 nanoseconds is recorded as 2.5 today through the division by 1e6, and `std::chrono::duration<double, std::milli>` also gives 2.5 for that span.

One limit remains for whoever changes the bar length later. `kNewest` is a multiple of 60, so it is a proper opening time for a one-minute bar, but it is not a multiple of 300. A five-minute chart would need another `kNewest` as well as another `kBarSeconds`. I leave that value alone, since deriving it would go beyond removing repetition. The comment above the tick expression names 150 as a number, so I reword it to refer to `kTicksPerBar`; otherwise it would become wrong the first time the constant changes.

A benchmark has no assertions for this, so the check is to build it and run it before and after. The same seven counters should appear, with `ticks` at the same count, and the latency and paint figures should differ only by the usual noise between runs. The tick times and history times can be confirmed by arithmetic, as above, because they depend only on constants and the loop index.

@@ -27,9 +27,18 @@
 constexpr int kTicks = 500;
 constexpr auto kTickGap = std::chrono::milliseconds(20);
 constexpr int32_t kNewest = 1700000040;
+// The length of the chart's bars, and the ticks from the opening of one bar to that of the next.
+constexpr int32_t kBarSeconds = 60;
+constexpr int kTicksPerBar = 150;
 
-int64_t Now() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Sets one counter for each pair of a counter's name and the fraction of the sorted samples it shows.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& samples,
+                       std::initializer_list<std::pair<const char*, double>> counters) {
+  for (const auto& [name, fraction] : counters) state.counters[name] = Percentile(samples, fraction);
 }
 
 void BM_TickToRepaint(benchmark::State& state) {
@@ -39,31 +48,31 @@
   box.show();
   ChartEx chart;
   chart.SymbolValue = "EURUSD";
-  chart.TimeFrame = 60;
+  chart.TimeFrame = kBarSeconds;
   chart.PaintBox = &box;
   chart.Active = true;
   chart.WithCandles([&] {
     for (int i = 599; i >= 0; --i) {
       const double open = 1.1 + (i % 13) * 0.0001;
-      chart.Candles.push_back({static_cast<float>(open + 0.00005), kNewest - 60 * i,
+      chart.Candles.push_back({static_cast<float>(open + 0.00005), kNewest - kBarSeconds * i,
                                static_cast<float>(open + 0.0002), static_cast<float>(open - 0.0002), open});
     }
   });
   chart.Loaded = true;
 
   // stamps[i]: when tick i was handed over; handed: ticks whose hand-over has returned.
-  std::vector<std::atomic<int64_t>> stamps(kTicks);
+  std::vector<std::atomic<Clock::time_point>> stamps(kTicks);
   std::atomic<int> handed{0};
   int shown = 0;
   std::vector<double> latencies;
   std::vector<double> paints;
   box.SetOnPaint([&](ui::Canvas& canvas) {
     const int upTo = handed.load();
-    const int64_t begin = Now();
+    const Clock::time_point begin = Clock::now();
     chart.PaintBox1Paint(canvas);
-    const int64_t end = Now();
-    paints.push_back(static_cast<double>(end - begin) / 1e6);
-    for (; shown < upTo; ++shown) latencies.push_back(static_cast<double>(end - stamps[shown].load()) / 1e6);
+    const Clock::time_point end = Clock::now();
+    paints.push_back(Milliseconds(end - begin));
+    for (; shown < upTo; ++shown) latencies.push_back(Milliseconds(end - stamps[shown].load()));
   });
 
   for (auto _ : state) {
@@ -71,9 +80,9 @@
       const auto start = Clock::now();
       for (int i = 0; i < kTicks; ++i) {
         std::this_thread::sleep_until(start + kTickGap * i);
-        stamps[i] = Now();
-        // Every 150th price opens a new candle; the rest fold into the newest.
-        const int64_t epoch = kNewest + 60 * (i / 150) + (i % 150) % 60;
+        stamps[i] = Clock::now();
+        // A new candle opens after every kTicksPerBar prices; the rest fold into the newest.
+        const int64_t epoch = kNewest + kBarSeconds * (i / kTicksPerBar) + (i % kTicksPerBar) % kBarSeconds;
         QuotexWindowHooks.ChartOnTick(&chart, epoch, 1.1 + (i % 40) * 0.00001);
         handed = i + 1;
       }
@@ -81,14 +90,11 @@
     while (shown < kTicks) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     socket.join();
   }
-  state.counters["p50_ms"] = Percentile(latencies, 0.50);
-  state.counters["p90_ms"] = Percentile(latencies, 0.90);
-  state.counters["p99_ms"] = Percentile(latencies, 0.99);
-  state.counters["max_ms"] = Percentile(latencies, 1.0);
+  ReportPercentiles(state, latencies,
+                    {{"p50_ms", 0.50}, {"p90_ms", 0.90}, {"p99_ms", 0.99}, {"max_ms", 1.0}});
   state.counters["ticks"] = static_cast<double>(latencies.size());
   // The paint alone, to tell the chart's drawing from the hand-over and the window system.
-  state.counters["paint_p50_ms"] = Percentile(paints, 0.50);
-  state.counters["paint_p99_ms"] = Percentile(paints, 0.99);
+  ReportPercentiles(state, paints, {{"paint_p50_ms", 0.50}, {"paint_p99_ms", 0.99}});
 }
 BENCHMARK(BM_TickToRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
